`--camera` takes a camera's name only when it is typed in full. Names that cameras report are often long, so `--camera integrated` is refused even when just one camera has that word in its name, and the user has to copy the whole name or rely on an index that can change.

A part of a name, in upper or lower case, should be enough when exactly one camera has it. When several do, the run should stop with an error naming those cameras. Numbers stay indices, whole names keep precedence, and a remembered camera still has to match by its whole name.

The name search in `findDriver` uses `compare(wanted, cs) == 0`, first with `Qt::CaseSensitive` and then with `Qt::CaseInsensitive`. Both passes demand the whole name, so the only leniency is in the case of the letters. When neither pass succeeds and the name came from `--camera`, `chooseSource` sets `error` to the "no camera" message and returns false. The message lists the cameras, so the program knows which names come close but leaves the retyping to the user.

Take two drivers, "Integrated Webcam" at index 0 and "USB Capture" at index 1. At present `--camera integrated` ends with `--camera: no camera "integrated"; the cameras are 0 "Integrated Webcam", 1 "USB Capture".` With the new search, "integrated" is found inside one name only, so `setDriverChoice` receives index 0 and the function returns true. The choice is the same one that the full name would give.

The obvious shortcut is a third pass inside `findDriver` that uses `contains` instead of `compare`. I decide against it, because `findDriver` serves the remembered camera as well as the option. If the remembered "Cam" is unplugged and "Cam 2" is still there, a looser `findDriver` would open "Cam 2" without a word, whereas the user should get the note that last time's camera is gone. A pass that returns its first hit would also hide the fact that several cameras fit.

So the partial search becomes a separate helper, `driversWithPart`, which returns the indices of all the drivers that fit. `chooseSource` calls it only when `options.camera` is set and only after `findDriver` has found nothing. This order gives whole names their precedence: with "Cam" and "Cam 2" present, `--camera cam` still selects "Cam" through the case-blind comparison, and the partial search never runs.

The number of hits decides the outcome. One hit is a choice, and no hit falls through to the existing message with its existing wording. Several hits are an error, because picking the lowest index would make the result depend on the order of the cameras. With "USB Left" and "USB Right", `--camera usb` gives `--camera: no camera "usb"; more than one has it in its name: 0 "USB Left", 1 "USB Right".` I list only the cameras that fit, since those are the ones the user has to tell apart, and each label carries the index that could be typed instead.

Numbers need care. `--camera 5` is a request for an index, and it must not turn into a search for "5" inside "Cam 5" when there is no driver 5. `driversWithPart` therefore returns an empty list for any text that `toInt` accepts, and such an argument ends in the same refusal as today. It only needs the success flag from `toInt`, so the returned value is discarded explicitly.

Blank text is the other trap. A single space occurs in many camera names, so `--camera " "` could select a camera by accident if just one name contained a space. The helper trims the text first and returns nothing when it ends up empty. Trimming also lets a part that was pasted with a trailing space still match, while the error message keeps quoting `wanted` as it was typed.

The label made of an index and a quoted name is now needed in two lists, so I move it into `driverLabel` and use it for both. Its format string is the one in the present loop, so the list in the old message stays as it is. The comment above the final refusal says that only a `--camera` that matches nothing stops the run. That no longer holds once several partial hits stop it too, so the comment has to describe what is true at that point, namely that nothing fits at all.

The signature of `chooseSource` and the meaning of its return value stay the same, so its caller in `app/Video.cpp` needs no change. A run that watches several cameras at once probably resolves its names elsewhere, in the camera roster, and whether a part of a name should work there too still has to be checked. I do not set `note` for a partial hit, because the camera the user asked for is the one that opens, and nothing has been replaced.

Tests should pin down a unique part in a different case, a part shared by two cameras with both labels in `error`, and a whole name that is also part of another name. They should also cover an out-of-range number that occurs inside a camera's name, which must still be refused, and blank text. The most important case is a remembered name that is merely part of a present camera's name: it must produce the note and return true without choosing that camera. Configured sources make convenient drivers for all of this, since they need no hardware.

@@ -2,7 +2,8 @@
  * Turns the command line's options and the settings file's values into one capture-driver choice,
  * handed to platform::setDriverChoice as either a list holding a single configured source (name
  * plus GStreamer description) or the index of a detected driver. chooseSource tries those inputs
- * in a fixed order and stops at the first that applies. networkCamera, videoFile and
+ * in a fixed order and stops at the first that applies; --camera may also give a part of a driver's
+ * name that no other driver has in its own. networkCamera, videoFile and
  * useChosenSource serve both the command line and the Camera menu: the first two build a
  * ChosenSource and the third hands it to the same setter. keepPassword writes a network camera's
  * credentials to the credential file, while networkCamera keeps them for the run only.
@@ -32,7 +33,8 @@
     if (isNumber)
         return index >= 0 && std::size_t(index) < drivers.size() ? std::optional<std::size_t>(index) : std::nullopt;
     // Exact case is tried across all drivers before any case-blind match, so with drivers "Cam"
-    // and "cam", asking for "cam" picks index 1 rather than 0.
+    // and "cam", asking for "cam" picks index 1 rather than 0. Only whole names count here, so that
+    // a remembered camera that is gone never gives way to one whose name merely contains its own.
     for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
         for (std::size_t i = 0; i < drivers.size(); ++i) {
             if (QString::fromStdString(drivers[i].name).compare(wanted, cs) == 0)
@@ -40,6 +42,30 @@
         }
     }
     return std::nullopt;
+}
+
+// The indices of the drivers that have `part` somewhere in their names, whatever its case.
+std::vector<std::size_t> driversWithPart(const std::vector<platform::Driver>& drivers, const QString& part)
+{
+    std::vector<std::size_t> found;
+    const QString text = part.trimmed();
+    // A number is only ever an index, so "5" does not find a driver named "Cam 5"; blank text
+    // would find every name with a space in it.
+    bool isNumber = false;
+    static_cast<void>(text.toInt(&isNumber));
+    if (isNumber || text.isEmpty())
+        return found;
+    for (std::size_t i = 0; i < drivers.size(); ++i) {
+        if (QString::fromStdString(drivers[i].name).contains(text, Qt::CaseInsensitive))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// A driver as the messages list it: its index and its name in quotes.
+QString driverLabel(const std::vector<platform::Driver>& drivers, std::size_t index)
+{
+    return QStringLiteral("%1 \"%2\"").arg(index).arg(QString::fromStdString(drivers[index].name));
 }
 
 // A value as a source description takes it: in double quotes, with quotes and
@@ -126,14 +152,31 @@
         platform::setDriverChoice({std::nullopt, *index});
         return true;
     }
+    // A part of a name is enough for --camera when one driver alone has it; where several do, the
+    // user has to say which is meant.
+    if (options.camera) {
+        const std::vector<std::size_t> fitting = driversWithPart(drivers, wanted);
+        if (fitting.size() == 1) {
+            platform::setDriverChoice({std::nullopt, fitting.front()});
+            return true;
+        }
+        if (fitting.size() > 1) {
+            QStringList candidates;
+            for (std::size_t i : fitting)
+                candidates << driverLabel(drivers, i);
+            error = QStringLiteral("--camera: no camera \"%1\"; more than one has it in its name: %2.")
+                        .arg(wanted, candidates.join(", "));
+            return false;
+        }
+    }
     QStringList names;
     for (std::size_t i = 0; i < drivers.size(); ++i)
-        names << QStringLiteral("%1 \"%2\"").arg(i).arg(QString::fromStdString(drivers[i].name));
+        names << driverLabel(drivers, i);
     // With drivers "A" and "B" this gives: the cameras are 0 "A", 1 "B".
     const QString there = names.isEmpty()     ? QStringLiteral("there is none")
                           : names.size() == 1 ? "the only one is " + names.front()
                                               : "the cameras are " + names.join(", ");
-    // Only a --camera that matches nothing stops the run; a remembered camera that is gone yields
+    // Nothing fits at this point: a --camera stops the run; a remembered camera that is gone yields
     // a note, true, and no choice.
     if (options.camera) {
         error = QStringLiteral("--camera: no camera \"%1\"; %2.").arg(wanted, there);
